A file of 4 GiB or more goes into the archive damaged and without any warning: its length is cut to 32 bits, so only its first few bytes may survive. A name longer than 65535 bytes gets a wrong length in the same way, and a large file that still fits can fail with a misleading compressor error. Packing should stop with a message that gives the limit, and for an oversized file also its name, before any of that entry is appended. An entry that would push the archive past 4 GiB should be refused at that point too. Archives that pack correctly today must keep their exact bytes.

The weak point is where lengths become narrow integers. A ZIP header has 32 bits for each size and 16 for the name length, and AddZipEntry reaches those widths with plain casts. The only size check ahead of them looks at zip.bytes.size(), which is what earlier entries have already filled. Nothing there looks at content.size() or name.size(), so an entry that is too large by itself passes straight through.

A concrete input shows the damage. Take a file of 4 GiB plus 5 bytes that begins with "hello". In RawDeflate, avail_in becomes 5, so zlib sees only "hello" and returns a complete seven-byte stream. Seven is less than content.size(), so the entry counts as deflated. The crc32 call gets the same truncated length, and the content size field says 5. The result is a consistent entry holding five bytes of the file, and the pack ends as if all were well.

The name length has the same flaw at a smaller scale. A name of 65536 bytes gives a length field of 0, while all 65536 bytes are still inserted after the header. A reader would then take the start of the name for file data. Such a name is unlikely to come from a real folder, but the check is cheap and belongs beside the other one.

There is also a fault on the other side of the limit. RawDeflate sizes its buffer with deflateBound, which is always somewhat more than the content. For content just short of 4 GiB that bound passes 32 bits, and the cast to avail_out wraps to a much smaller number. If the stream does not fit in that remainder, deflate returns something other than Z_STREAM_END and the user reads that the compressor failed, although nothing is wrong with it.

I could keep deflateBound and call deflate in a loop, refilling avail_out each time. That works, but it spends memory and time on output that is thrown away whenever the data does not shrink. AddZipEntry only wants the deflated form if it is shorter than the content, so a buffer of content.size() bytes is all the room a useful stream can need. Once the content is known to fit 32 bits, so does that buffer, and the wrapped cast disappears without a loop.

The boundary needs care. Z_OK or Z_BUF_ERROR after Z_FINISH means that the output space ran out, so both now mean "not shorter" instead of an error. A buffer of content.size() - 1 looks tighter, but zlib can return Z_OK when the stream exactly fills its space, and a stream one byte shorter than the content would then be stored where today it is deflated. With content.size() bytes that stream leaves one byte free and ends with Z_STREAM_END. A stream of exactly content.size() bytes is a tie whichever status comes back, so I test for that length as well.

RawDeflate reports "not shorter" by returning an empty vector. That is unambiguous, because a deflate stream always has at least a few bits and is never empty. Empty content still skips the compressor in AddZipEntry, so deflated can simply be !packed.empty(). Any status other than the three expected ones still ends in the existing compressor message, after deflateEnd has run.

The small example from the comment behaves as before. For "hello", the present code gets a buffer larger than it needs and a seven-byte stream, finds that 7 is not less than 5, and stores the data with method 0 and version 10. Under the new code the buffer has five bytes, deflate runs out of room, the vector is cleared, and the entry is again stored with method 0 and version 10. The compression parameters do not change, and the whole input is still offered in one call, so streams that do shrink should come out byte for byte the same.

For the content limit I choose 4294967294 bytes rather than 4294967295. A size field with every bit set is the ZIP convention for "look in the ZIP64 record", and this writer has no such record. ShowReadingFault already treats ZIP64 sizes as something the show cannot read, so a file of exactly 4294967295 bytes would be no use even if it were written faithfully. The message states the number of bytes, because "less than 4 GiB" would be slightly wrong for that one size.

The check on the whole archive should also see the entry that is being added. At present an entry can carry zip.bytes past the limit, and this is only noticed at the next entry or in FinishZip. I compute the sum that FinishZip tests, with the new local header, the directory record, both copies of the name and the data included. For "hello" stored under the name "a" in an empty writer this is 30 + 1 + 5 + 46 + 1, or 83, which agrees with the directory at 36 and its 47 bytes. Since it is the same sum, no archive that finishes today is turned away; one that cannot finish stops earlier with the same text.

This check has to come after compression, because the stored length is not known before that. The name and content checks come first, so an oversized file is refused without running the compressor over it. All of them run before the first PutLe32 into zip.bytes. FailPack does not return, so nothing has to be rolled back.

The two headers also repeat nine consecutive fields, from the version needed to the extra field length, each with its own casts. I want the narrowing to happen once, directly after the checks, so I gather those values in a small struct and let one function write them to either buffer. The directory record keeps its own "made by" field in front and its own trailing fields after. The order and widths are the same in both places, so the stored format does not move.

FinishZip keeps its check. A ZipWriter is an open struct, and the casts for the directory's offset and size sit right below that check, so I prefer to leave the guard where they depend on it. It only takes the shared limit in place of its own literal. The opening comment has to say that AddZipEntry now refuses an entry before appending it, and that name lengths are limited too.

A test can pin down most of this cheaply. It should compare the full bytes of a stored "hello" and of a well-compressible entry, and cover contents whose deflated form is one byte shorter than, equal to and longer than the content. A name of 65535 bytes should be accepted and one of 65536 refused; because FailPack exits, the refusal needs a child process. The content limit itself takes more than 4 GiB of memory to exercise, so I would check that by hand on a 64-bit machine instead of in every test run.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory, file by file. AddZipEntry appends a local header, the name and
  * the data to zip.bytes, and a matching record to zip.centralDirectory, which is kept apart
  * because a ZIP directory follows the file data. FinishZip joins the two and adds the end record,
- * so it is called once, after the last entry. The sizes and offsets written are 32 bits wide,
- * hence the 4 GiB checks.
+ * so it is called once, after the last entry. The sizes and offsets written are 32 bits wide and
+ * the name lengths 16, so AddZipEntry refuses an entry that does not fit before it appends any of
+ * it, and FinishZip checks the joined size once more.
  */
 #include <zlib.h>
 
@@ -14,6 +15,28 @@
 
 #include "base/little_endian.h"
 namespace {
+
+// The most that the files and the directory may take together, so that every offset fits 32 bits.
+constexpr uint64_t MaxArchiveSize = 0xFFFFFFFFu;
+// One less for a single file: a size field with every bit set sends the reader to a ZIP64 record,
+// which this writer does not make.
+constexpr uint64_t MaxContentSize = 0xFFFFFFFEu;
+constexpr uint64_t MaxNameLength = 0xFFFF;
+// The fixed parts of a local header and of a directory record; the name follows each.
+constexpr uint64_t LocalHeaderSize = 30;
+constexpr uint64_t DirectoryRecordSize = 46;
+
+// What an entry's local header and its directory record both say, already cut to the field widths.
+struct EntryFields {
+  uint32_t versionNeeded = 0;
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t dateTime = 0;
+  uint32_t crc = 0;
+  uint32_t dataSize = 0;  // as held in the archive, deflated or not
+  uint32_t contentSize = 0;
+  uint32_t nameLength = 0;
+};
 
 
 // MS-DOS date (high half) and time (low half) in local time, as ZIP programs expect.
@@ -35,6 +58,8 @@
   return (date << 16) | time;
 }
 
+// The deflated content, or an empty vector when that would not be shorter than the content. The
+// content must not be empty, nor longer than MaxContentSize.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& content) {
   z_stream stream{};
   // Negative window bits ask zlib for a bare deflate stream with a 32 KiB window and no zlib
@@ -42,9 +67,10 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     FailPack("cannot start the deflate compressor (no memory)");
   }
-  // With deflateBound's worst-case size as the buffer, a single deflate call with Z_FINISH can
-  // take the whole input; the buffer is cut to the real length afterwards.
-  std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(content.size())));
+  // Only a stream shorter than the content is of use, so the buffer is as long as the content and
+  // a single deflate call with Z_FINISH either ends within it or shows that storing is better.
+  // The buffer is cut to the real length afterwards.
+  std::vector<uint8_t> packed(content.size());
   stream.next_in = const_cast<Bytef*>(content.data());
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = packed.data();
@@ -53,8 +79,46 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   // Checked only after deflateEnd, so that the compressor's memory is released on failure too.
-  if (status != Z_STREAM_END) FailPack("the deflate compressor failed");
+  // Z_OK and Z_BUF_ERROR are no failures here: they say that the buffer was full too early.
+  const bool outOfRoom = status == Z_OK || status == Z_BUF_ERROR;
+  if (status != Z_STREAM_END && !outOfRoom) FailPack("the deflate compressor failed");
+  // A stream that fills the buffer exactly is a tie, whichever status it comes with.
+  if (outOfRoom || packed.size() == content.size()) packed.clear();
   return packed;
+}
+
+// Stops when the name or the content is too long for its length field.
+void CheckEntryLengths(const std::string& name, const std::vector<uint8_t>& content) {
+  if (name.size() > MaxNameLength) {
+    FailPack("a file name of " + std::to_string(name.size()) + " bytes; a ZIP archive holds names of at most " +
+             std::to_string(MaxNameLength) + " bytes");
+  }
+  if (content.size() > MaxContentSize) {
+    FailPack(QuoteEntryName(name.data(), static_cast<uint32_t>(name.size())) +
+             " is too large; a ZIP archive holds files of at most " + std::to_string(MaxContentSize) + " bytes");
+  }
+}
+
+// Stops when the archive has no room for one more entry. This is the sum that FinishZip checks,
+// with the new entry's header, data and directory record already counted.
+void CheckArchiveRoom(const ZipWriter& zip, uint64_t nameLength, uint64_t dataSize) {
+  const uint64_t entrySize = LocalHeaderSize + nameLength + dataSize + DirectoryRecordSize + nameLength;
+  if (entrySize + zip.bytes.size() + zip.centralDirectory.size() > MaxArchiveSize) {
+    FailPack("the archive passes 4 GiB, the most a ZIP archive can hold");
+  }
+}
+
+// The run of fields that the local header and the directory record have in common.
+void PutEntryFields(std::vector<uint8_t>& out, const EntryFields& fields) {
+  PutLe16(out, fields.versionNeeded);
+  PutLe16(out, fields.flags);
+  PutLe16(out, fields.method);
+  PutLe32(out, fields.dateTime);
+  PutLe32(out, fields.crc);
+  PutLe32(out, fields.dataSize);
+  PutLe32(out, fields.contentSize);
+  PutLe16(out, fields.nameLength);
+  PutLe16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -62,50 +126,41 @@
 void AddZipEntry(ZipWriter& zip, const std::string& name, const std::vector<uint8_t>& content, uint32_t unixMode,
                  int64_t modifiedTime) {
   if (zip.entryCount == 0xFFFF) FailPack("more than 65535 files; a datafile's archive holds at most 65535");
-  if (zip.bytes.size() > 0xFFFFFFFFu) FailPack("the archive passes 4 GiB, the most a ZIP archive can hold");
+  CheckEntryLengths(name, content);
 
   std::vector<uint8_t> packed = content.empty() ? std::vector<uint8_t>() : RawDeflate(content);
   // Data that does not shrink is stored as it is, and so is a tie. The five bytes "hello" deflate
   // to seven, so they go in with method 0 and version 10 instead of 8 and 20.
-  const bool deflated = !content.empty() && packed.size() < content.size();
+  const bool deflated = !packed.empty();
   const std::vector<uint8_t>& data = deflated ? packed : content;
-  const uint32_t method = deflated ? 8 : 0;
-  const uint32_t versionNeeded = deflated ? 20 : 10;
+  CheckArchiveRoom(zip, name.size(), data.size());
+
   bool plainAscii = true;
   for (unsigned char c : name) plainAscii = plainAscii && c < 0x80;
-  const uint32_t flags = plainAscii ? 0 : 0x0800;  // bit 11: the name is UTF-8
-  const uint32_t dateTime = DosDateTime(modifiedTime);
-  const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size())));
+  // The casts lose nothing: both checks above have passed.
+  EntryFields fields;
+  fields.versionNeeded = deflated ? 20 : 10;
+  fields.flags = plainAscii ? 0 : 0x0800;  // bit 11: the name is UTF-8
+  fields.method = deflated ? 8 : 0;
+  fields.dateTime = DosDateTime(modifiedTime);
+  fields.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size())));
+  fields.dataSize = static_cast<uint32_t>(data.size());
+  fields.contentSize = static_cast<uint32_t>(content.size());
+  fields.nameLength = static_cast<uint32_t>(name.size());
   // Taken before the local header is appended, because the directory record must point at that
   // header's first byte; the first entry gets 0.
   const uint32_t headerOffset = static_cast<uint32_t>(zip.bytes.size());
 
   std::vector<uint8_t>& local = zip.bytes;
   PutLe32(local, 0x04034B50);
-  PutLe16(local, versionNeeded);
-  PutLe16(local, flags);
-  PutLe16(local, method);
-  PutLe32(local, dateTime);
-  PutLe32(local, crc);
-  PutLe32(local, static_cast<uint32_t>(data.size()));
-  PutLe32(local, static_cast<uint32_t>(content.size()));
-  PutLe16(local, static_cast<uint32_t>(name.size()));
-  PutLe16(local, 0);
+  PutEntryFields(local, fields);
   local.insert(local.end(), name.begin(), name.end());
   local.insert(local.end(), data.begin(), data.end());
 
   std::vector<uint8_t>& central = zip.centralDirectory;
   PutLe32(central, 0x02014B50);
   PutLe16(central, (3u << 8) | 20);  // made on Unix by a 2.0 writer, so the mode below counts
-  PutLe16(central, versionNeeded);
-  PutLe16(central, flags);
-  PutLe16(central, method);
-  PutLe32(central, dateTime);
-  PutLe32(central, crc);
-  PutLe32(central, static_cast<uint32_t>(data.size()));
-  PutLe32(central, static_cast<uint32_t>(content.size()));
-  PutLe16(central, static_cast<uint32_t>(name.size()));
-  PutLe16(central, 0);  // extra field
+  PutEntryFields(central, fields);
   PutLe16(central, 0);  // comment
   PutLe16(central, 0);  // disk
   PutLe16(central, 0);  // internal attributes
@@ -122,7 +177,7 @@
   const uint64_t directoryOffset = archive.size();
   // Keeping the sum within 32 bits also keeps the directory's offset and size within their own
   // fields below.
-  if (directoryOffset + zip.centralDirectory.size() > 0xFFFFFFFFu) {
+  if (directoryOffset + zip.centralDirectory.size() > MaxArchiveSize) {
     FailPack("the archive passes 4 GiB, the most a ZIP archive can hold");
   }
   archive.insert(archive.end(), zip.centralDirectory.begin(), zip.centralDirectory.end());
